Number formatting and parsing go wrong in locales whose decimal mark takes more than one byte, such as the two-byte UTF-8 Arabic decimal separator. Written numbers carry a stray byte after the point, and parsing "1.5" stops after the 1 and reports success with the value 1. The class promises the standard library's bytes in every locale, so numbers written or read there are silently damaged. Numbers with a fraction should be written and read correctly whatever the length of the locale's mark. Results in locales with a one-byte mark must stay as they are.

The conversions rest on snprintf and on strtof or strtod, and all of these use the decimal mark of the locale in force. The present code bridges the gap in two places. Printed turns the mark into a point after printing, and ForLocale turns the point into the mark before reading. Both take the mark as `*std::localeconv()->decimal_point`, which is only the first byte of a string.

That is enough for a point or a comma. It fails for a locale whose decimal_point is longer, and the C library allows that. In UTF-8 the Arabic decimal separator is the two bytes D9 AB. Where that is the mark, each of the two functions handles D9 and knows nothing of AB.

Take Printed with "%.*f", precision 1 and the value 1.5. The C library writes the four bytes 1, D9, AB, 5. The present loop replaces D9 with a point and leaves AB, so the result is 1, point, AB, 5. That is neither the standard text nor valid UTF-8.

Reading is worse, because it looks like success. For "1.5", ForLocale gives 1, D9, 5. strtod sees an incomplete mark and stops after the 1, so ReadNumber stores 1 and returns a pointer to the point with no error. A caller that checks only the error code gets a wrong number.

ShortestDigits suffers from both faults at once, and in a way that hides them. The stray AB from Printed ends up in the candidate digits. The check then writes a point after the first digit, ForLocale makes it D9, and D9 followed by the stray AB is the complete mark again. The candidate therefore reads back to 1.5 and is accepted with AB among its digits, so the shortest text probably carries that byte as well.

The smallest repair would be to keep ForLocale and insert the whole mark string. ReadNumber would then also have to translate the stop position back, because it computes the returned pointer from an offset in the converted text, and that offset no longer matches the caller's text once the mark is longer than the point. I prefer to give strtod text that has no mark at all. "15e-1" is the same number as "1.5", and it means the same in every locale. A small helper, MarkFree, builds that form from digits and a power of ten, and ForLocale has no further use.

Printing cannot avoid the mark, since printf puts it there, but the mark's position can be found without asking the locale. In the text of a finite number, the first character that is neither a minus nor a digit is either the mark or the "e" of an exponent. If it is not "e", everything up to the next digit is the mark, and Printed replaces that stretch with one point. For 1.5 the bytes D9 AB become a point and the text is "1.5". A comma or a point goes through the same step, and a number printed without a fraction has no such stretch. With this, nothing here needs localeconv, and `<clocale>` can go.

In ShortestDigits the change makes the code shorter. The candidate already is a run of `count` digits, and its exponent refers to a point after the first of them. Read as a whole number it needs the exponent `candidatePower - (count - 1)`. For the candidate "15" with power 0 the check reads "15e-1", which is 1.5. The value compared is the same as that of the old scientific text, so the same candidates pass wherever the old text was read properly. This relies on strtod rounding correctly for both spellings, which the class already counts on when it calls the C library exact.

ReadNumber has to do more work, because it can no longer let strtod find the end of the number. It collects the digits, skips the first point, and lowers the exponent by one for each digit after that point. For "1.25e3" it collects 125 with an exponent of -2, adds the written 3, and hands over "125e1", which is 1250. The returned pointer is the scanner's own `end`, so it counts characters of the caller's text and needs no translation.

The scan has to stop where strtod stops today. "1." includes its point, "1.2.3" ends before the second point, and "2.5e" or "1e+" ends before the "e", because no digits follow it. "0x1p3" stays a 0 that ends at the x. This needs no special step any more, since x is neither a digit nor an exponent letter. A lone point yields no digits, so strtod gets "e0", converts nothing, and the result is invalid_argument as before.

The written exponent goes through the whole-number std::from_chars, which the header says is available even where the floating-point versions are missing. It accepts a minus but not a plus, so a plus is skipped first, unless a minus follows it, so that "1e+-5" does not pass. An exponent too large for int is clamped to int's limit, and the pointer still moves past all its digits. "1e99999999999" therefore still overflows to infinity and gives result_out_of_range, while a zero with such an exponent stays zero. The running exponent is a long long, so adding the clamped value to the count of fraction digits does not overflow it.

Infinities and NaNs have no decimal mark, so for them the letters go to strtod unchanged and its stop position is still the one that counts. "infinity" is taken whole, and "infinite" ends after "inf". The minus sign is copied in front in both branches, so "-0.0" becomes "-00e-1" and keeps its sign. The test for ERANGE together with an infinite result also stays, so a number that underflows still gives zero or a subnormal with no error.

The strtof and strtod choice stands twice today, once in Read and once in ReadNumber. Giving Read an optional stop pointer lets ReadNumber use it too, so the two readers cannot drift apart. I also include `<cctype>`, because std::isdigit and std::isalpha are called here. The public signatures are untouched, and the compatibility header that forwards to Shortest, Fixed, Scientific and Parse compiles as it does now.

A test should set a locale with a two-byte mark where the system has one, and skip that case otherwise. There it should check that 1.5 gives "1.5" from Fixed and Shortest, that Scientific gives "1.5e+00", and that parsing "1.5" gives 1.5 with the pointer at the end. Under the usual locale it should pin the stop positions for "1.", "1.2.3", "2.5e", "1e+-5" and "0x1p3", as well as the huge exponents. Those are the inputs where a scanner of our own could part from strtod.

@@ -1,7 +1,7 @@
 #include "engine/FloatChars.h"
 
+#include <cctype>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +15,16 @@
 
 namespace {
 
-// printf's text for `format`, with the locale's decimal mark written as a point.
+// printf's text for `format` and the finite `value`, with the locale's decimal mark, however
+// many bytes it has, written as a point.
 std::string Printed(const char* format, int precision, double value) {
     const int size = std::snprintf(nullptr, 0, format, precision, value);
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, format, precision, value);
-    const char mark = *std::localeconv()->decimal_point;
-    for (char& c : text) {
-        if (c == mark) {
-            c = '.';
-        }
+    // The mark is all that stands between the whole digits and the next digit.
+    const std::size_t mark = text.find_first_not_of("-0123456789");
+    if (mark != std::string::npos && text[mark] != 'e') {
+        text.replace(mark, text.find_first_of("0123456789", mark) - mark, 1, '.');
     }
     return text;
 }
@@ -49,24 +49,20 @@
 }
 
 template <typename Number>
-Number Read(const std::string& text) {
+Number Read(const std::string& text, char** stop = nullptr) {
     if constexpr (std::is_same_v<Number, float>) {
-        return std::strtof(text.c_str(), nullptr);
+        return std::strtof(text.c_str(), stop);
     } else {
-        return std::strtod(text.c_str(), nullptr);
-    }
-}
-
-// The text as strtod reads it in the locale in force: its decimal mark for the point.
-std::string ForLocale(std::string_view text) {
-    std::string local(text);
-    const char mark = *std::localeconv()->decimal_point;
-    for (char& c : local) {
-        if (c == '.') {
-            c = mark;
-        }
-    }
-    return local;
+        return std::strtod(text.c_str(), stop);
+    }
+}
+
+// The text of the whole number `digits` times ten to the `exponent`: with no decimal mark in
+// it, strtod reads it alike in every locale.
+std::string MarkFree(std::string digits, long long exponent) {
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return digits;
 }
 
 // The significant digits (no point) and decimal exponent of the shortest scientific text
@@ -99,14 +95,8 @@
                 }
                 candidate = std::to_string(n);
             }
-            std::string scientific = candidate.substr(0, 1);
-            if (count > 1) {
-                scientific += '.';
-                scientific += candidate.substr(1);
-            }
-            scientific += 'e';
-            scientific += std::to_string(candidatePower);
-            if (Read<Number>(ForLocale(scientific)) == value) {
+            // The power belongs to a point after the first digit; here it stands after the last.
+            if (Read<Number>(MarkFree(candidate, candidatePower - (count - 1))) == value) {
                 digits = std::move(candidate);
                 exponent = candidatePower;
                 return;
@@ -174,8 +164,8 @@
 
 template <typename Number>
 std::from_chars_result ReadNumber(const char* first, const char* last, Number& value) {
-    // What from_chars takes: an optional minus, then digits, a point or inf/nan; the longest
-    // run of such characters is handed to strtod.
+    // What from_chars takes: an optional minus, then digits with at most one point and perhaps
+    // an exponent, or inf/nan.
     const char* at = first;
     if (at != last && *at == '-') {
         ++at;
@@ -184,30 +174,54 @@
                         *at == 'I' || *at == 'n' || *at == 'N')) {
         return {first, std::errc::invalid_argument};
     }
+    const bool word = std::isalpha(static_cast<unsigned char>(*at)) != 0;
+    std::string text(first, at);
     const char* end = at;
-    while (end != last && (std::isalnum(static_cast<unsigned char>(*end)) || *end == '.' ||
-                           *end == '-' || *end == '+')) {
-        ++end;
-    }
-    // No hexadecimal: "0x1p3" is a 0 followed by something else.
-    std::string text(first, end);
-    const std::size_t x = text.find_first_of("xX");
-    if (x != std::string::npos) {
-        text.resize(x);
-    }
-    const std::string local = ForLocale(text);
+    if (word) {
+        while (end != last && std::isalpha(static_cast<unsigned char>(*end))) {
+            text += *end++;
+        }
+    } else {
+        // The digits without their point, which the exponent makes up for. No hexadecimal:
+        // "0x1p3" is a 0 followed by something else.
+        long long exponent = 0;
+        bool point = false;
+        for (; end != last; ++end) {
+            if (*end == '.' && !point) {
+                point = true;
+            } else if (std::isdigit(static_cast<unsigned char>(*end))) {
+                text += *end;
+                exponent -= point ? 1 : 0;
+            } else {
+                break;
+            }
+        }
+        // An "e" with no whole number after it is not part of the number.
+        if (end != last && (*end == 'e' || *end == 'E')) {
+            const char* power = end + 1;
+            if (last - power > 1 && *power == '+' && power[1] != '-') {
+                ++power;
+            }
+            int written = 0;
+            const std::from_chars_result tail = std::from_chars(power, last, written);
+            if (tail.ec == std::errc::result_out_of_range) {
+                written = *power == '-' ? std::numeric_limits<int>::min()
+                                        : std::numeric_limits<int>::max();
+            }
+            if (tail.ec != std::errc::invalid_argument) {
+                exponent += written;
+                end = tail.ptr;
+            }
+        }
+        text = MarkFree(text, exponent);
+    }
     char* stop = nullptr;
     errno = 0;
-    Number read{};
-    if constexpr (std::is_same_v<Number, float>) {
-        read = std::strtof(local.c_str(), &stop);
-    } else {
-        read = std::strtod(local.c_str(), &stop);
-    }
-    if (stop == local.c_str()) {
+    const Number read = Read<Number>(text, &stop);
+    if (stop == text.c_str()) {
         return {first, std::errc::invalid_argument};
     }
-    const char* ptr = first + (stop - local.c_str());
+    const char* ptr = word ? first + (stop - text.c_str()) : end;
     if (errno == ERANGE && std::isinf(read)) {
         return {ptr, std::errc::result_out_of_range};
     }
